The distribution request by access key takes chNFe only as the bare 44 digits. People usually have the key in another form: in groups separated by blanks, dots, hyphens or slashes, as on printed invoices, or with "NFe" in front, as in the invoice's Id attribute. Such a text goes into the request with its formatting, which the 44-character field does not allow. Please let consChNFe accept these forms and send just the 44 digits. A text that does not come down to 44 digits must be treated as it is today, and the caller's chNFe must keep its value.

When chNFe is not blank, TDistDFeInt::GerarCampos opens the consChNFe group and passes Trim(chNFe) to EscreverCampo as an fcTexto field whose minimum and maximum length are both 44. Trim is the only preparation the key gets, and it drops codes 0 to 32 at the two ends of the text only. Whatever stands between the digits, or in front of them, reaches the writer unchanged.

That is too strict for the way access keys circulate. Printed invoices show the key in groups, and the Id attribute of the invoice carries the same digits after "NFe". Both forms identify one key without ambiguity, yet each is longer than 44 characters. TGerador collects alerts for bad values instead of failing, so such a text probably ends in a length alert, and MontarXML returns true only when no alert was formed. Every program that fills this request therefore has to clean the key itself first.

I want to do the cleaning where the request is written, in a helper local to this file. The rule concerns the key alone, so the general field writer should not learn it: other fcTexto fields may legitimately contain dots, blanks or hyphens. Changing the chNFe member itself is no good either, because a caller who reads it back after MontarXML would find a different text from the one it stored. A local value computed in GerarCampos avoids both problems.

The simplest approach would be to pass the text through SoDigitos, which VornUtil.h declares, but that is too generous. It would also remove letters typed by mistake, so a damaged text that happens to contain 44 digits among other characters would turn into a request nobody meant. I prefer to remove a known set of separators and one known prefix, and then require that exactly 44 characters remain and that TextoNumerico accepts them. If either condition fails, the helper returns the trimmed text, which is exactly what the field receives today. The user then still sees an alert about what was actually typed, not about a half-cleaned version of it.

The separators are the blanks and control characters recognised by IsBlankOrControl, plus the dot, the hyphen, the slash and the no-break space. The last one deserves its own case: text copied from a web page or a PDF often contains it, in Windows-1252 it is the byte 0xA0, and Trim does not remove it because its code is above 32. The prefix is compared with StartsText, so "nfe" is accepted as well as "NFe". Separators are removed before the prefix is checked, so a blank between "NFe" and the first digit does no harm.

Take the grouped key "3519 0812 3456 7800 0195 5500 1000 0012 3410 0001 2345". It has eleven groups of four digits and ten blanks, so 54 characters go to the 44-character field today. With the helper, the field receives "35190812345678000195550010000012341000012345", which is 44 digits. The same digits with "NFe" in front make 47 characters today and give the same 44 digits afterwards.

Existing input is safe for a simple reason. The helper only removes characters, so a trimmed text that is already 44 characters long can leave 44 only if nothing was removed, and then it is returned as it was. A shorter text can never reach 44 and is returned trimmed, as now. A key that contains letters after the prefix and separators are gone fails TextoNumerico, so it also goes to the writer in the form the caller gave. I leave such keys alone on purpose, since accepting them in formatted form would be a separate decision.

The choice between the three kinds of request must not move. The condition today is that Trim(chNFe) is not empty. The helper returns either 44 digits or that same trimmed text, so its result is empty in exactly the same cases, and I can test the result instead of trimming twice. A text made only of dots, for example, still selects consChNFe and still reaches the field as dots, rather than falling through silently to NSU or ultNSU. That matters, because a mistyped key should not become a request for something else.

A test should pin down the grouped form, the "NFe" form, both combined, and a key with a no-break space at the end, each producing the bare digits in chNFe without an alert. It should also check that a formatted key with 43 digits is written as it was given, that a plain key gives the same XML as before, and that the chNFe member is unchanged after MontarXML. On the language side, std::erase_if on a string needs C++20, which the project's headers already require through their use of the three-way comparison operator.

@@ -1,8 +1,10 @@
 #include "documents/dcxDistDFeInt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "documents/VornCompactacao.h"
 #include "documents/VornUtil.h"
@@ -12,6 +14,38 @@
 #include "platform/StrUtils.h"
 
 namespace {
+
+// The digits of an access key.
+constexpr std::size_t kTamanhoChave = 44;
+// What the Id attribute of an invoice carries before the access key.
+constexpr std::string_view kPrefixoId = "NFe";
+
+// The characters that stand between the groups of a printed or copied access key.
+bool SeparadorDeChave(char Caractere) {
+    switch (Caractere) {
+        case '.':
+        case '-':
+        case '/':
+        case '\xA0':  // the no-break space of Windows-1252, which Trim keeps
+            return true;
+        default:
+            return IsBlankOrControl(Caractere);
+    }
+}
+
+// The bare digits of an access key given in groups, with the prefix of the Id attribute, or both. A text
+// that does not come down to the digits of one key is only trimmed, so that the alert formed for it
+// is about what was given.
+AnsiString ChaveDeAcesso(const AnsiString& Texto) {
+    const AnsiString Informada = Trim(Texto);
+    AnsiString Chave = Informada;
+    std::erase_if(Chave, SeparadorDeChave);
+    if (StartsText(kPrefixoId, Chave))
+        Chave.erase(0, kPrefixoId.size());
+    if (Chave.size() != kTamanhoChave || !TextoNumerico(Chave))
+        return Informada;
+    return Chave;
+}
 
 // Each document stands alone: one that cannot be read is marked and the next ones are still read. What it
 // inflates to is taken from the answer's budget.
@@ -55,9 +89,11 @@
     EscreverAmbiente(Gerador, "A03", tpAmb);
     Gerador.EscreverCampo(fcInteiro, "A04", "cUFAutor", 2, 2, 0, cUFAutor, A("Código da UF do Autor"));
     Gerador.EscreverCampoCNPJCPF("A05", "A06", CNPJCPF, 1, false);
-    if (!Trim(chNFe).empty()) {
+    // Empty only when chNFe is blank: a malformed key is still written, never replaced by another choice.
+    const AnsiString Chave = ChaveDeAcesso(chNFe);
+    if (!Chave.empty()) {
         Gerador.EscreverGrupo("consChNFe", "A11");
-        Gerador.EscreverCampo(fcTexto, "A12", "chNFe", 44, 44, 1, Trim(chNFe), "Chave da NF-e");
+        Gerador.EscreverCampo(fcTexto, "A12", "chNFe", 44, 44, 1, Chave, "Chave da NF-e");
         Gerador.EscreverGrupo("/consChNFe", "");
     } else if (!Trim(NSU).empty()) {
         EscreverNSU("A09", "consNSU", "NSU", NSU);
